The tests for straining workloads look at a few hand-picked fields of each record they take, such as the process count, names or outlived marks. A record could still have impossible times, two ends for one process, a creator numbered after its child or a missing note of an injected failure, and pass. The records these tests take in-process should be checked for internal consistency as a whole. Cases are also wanted for a process ended by a signal, a child that outlives a killed parent, and children made between several execs of one creator.

The tests that take a `Record` straight from `run_traced` each check the handful of fields their scenario is about. The orphan test under load asserts that there are `2 * n + 1` processes and then goes on to the creators. The pid-reuse test asserts four processes and then compares creators and pids. The `CLONE_PARENT` test asserts two processes and then picks out the child. Each is right about its own subject, but they say little about the rest of the record they hold.

That gap matters because these are the workloads most likely to disturb bookkeeping. When ends are reported out of order, or a pid is reused, the likely damage is a time given to the wrong process or a creator link pointing at the wrong entry. The record's own header states rules that such damage breaks: processes stand in order of creation, execs stand in the order they happened, and a process ends by a status or by a signal. I want those rules checked on the records that strain them.

I could repeat a few more expectations in each test, but the same dozen lines would then appear in five places and drift apart. One function, `expect_coherent`, that takes a finished run's record and checks it whole is better. Each test calls it after asserting the process count, so a wrong count still stops the test first, and the scenario's own expectations stay unchanged.

The function starts with what is special about the first process: it has no creator, it is created at time 0, and it is not marked as having outlived its parent, because its parent is the tracer. Then it walks every process, and a `SCOPED_TRACE` names the order and pid so that a failure among the 201 processes of the orphan test can be found. Finally it asks `created_by` for the creation lists and checks that each listed child names that creator, and that the lists hold every process but the first.

For a single process, exactly one of `exit_status` and `signal` must be set. I express that as an inequality of the two `has_value()` results, which catches both and neither. The flags `attached`, `running` and `killed_by_forktree` must be false, since these runs start a command and let it finish. The times must run from `created_ns` through each exec's `ns` to `ended_ns` without going back.

Between a process and its creator there are more rules. The creator's order is lower, and its creation is no later. The child's `ppid` is either the creator's pid or, after `CLONE_PARENT`, the creator's own `ppid`. The child's `inherited_path` must be the program that the creator was running at the child's `created_ns`, which `program_at` works out from the creator's execs and falls back to the creator's own `inherited_path`.

The outlived mark needs more care. It is tempting to demand that a child is marked exactly when its end time is later than its parent's, but that is too strong. A parent's `ended_ns` is taken at its exit stop, slightly before it is really gone, so a child can have a later time and still have ended with its parent present. I therefore check only one direction: a marked child's end is not earlier than its parent's.

Even that direction needs a condition. According to the record's header, a process killed by `SIGKILL` has no exit stop, and its end is then timed when it is reported, which can be late. So the comparison is skipped when the creator was ended by a signal. It is also skipped when `ppid` is not the creator's pid, because then the creator is not the parent at all.

The thread-exec test has a gap of its own. Its second case gives the rule `{session::Call::exec, 2}` and checks two execs and exit status 127. If the record had an empty `injected` list, the present lines would accept it, because the two execs and 127 satisfy them. With the new lines, `injected.size()` must equal `c.faults.size()`, which is 1 here, and the entry must say call "exec", error "ENOENT" and rule "exec:2", at a time no earlier than the last successful exec. In the case without rules the same line requires an empty list.

For ends by signal I add a shell that runs a second shell, which kills itself with `KILL`, `TERM` or `USR1` before an `exit 3` it must never reach. For `KILL`, the record should hold two processes, with `signal` 9 and no `exit_status` on the second, and status 0 on the first. `SIGKILL` is the interesting one, since its end comes without an exit stop, while the other two take the ordinary route. I choose signals that leave no core by default, so `core_dumped` can be expected false.

A killed parent with a living child deserves its own case beside the other outlived tests. The inner shell starts a background group and then kills itself with `SIGKILL`. The group loops on `kill -0 $$`, which keeps succeeding until the outer shell has collected the killed one, and then exits 4. That makes the order certain without any sleep, so the mark on the child can be expected with confidence. The braces with `&` give one background process, and `kill` is a shell builtin, so three processes is the expected count.

The existing name test covers one exec, with a child before it and a child after it. I add a script that goes from `/bin/sh` to `bash` and back to `/bin/sh`, making one subshell under each. With its four processes, the first has three execs, and child number `i + 1` must inherit the path of exec number `i`. So the third child inherits `/bin/sh` from the last exec, and the second inherits whatever path `bash` was found by. I compare with the recorded exec path and not a fixed string, because where `bash` is installed varies between systems.

That case also catches two mistakes which a final-program check would blur. A record that named children by the creator's latest program would give `/bin/sh` to all three, which is right for the first and third and wrong only for the second. A record that kept the creator's first program for ever would fail at the same place. The comparison by index catches either one, and the output "one", "two", "three" confirms that the script really went through all its stages.

The checks rest on what the record's header promises and on how the `ptrace` back end, the default of `run_traced`, works. I leave out rules I cannot justify from there, such as a bound on a child's creation by its creator's end, since that may depend on which stop is seen first. The only new include is `<cstdint>`, for the time type. The file's opening comment should also say that these records are checked whole, so that whoever adds a test knows to call the function.

@@ -2,12 +2,14 @@
 // The record is exact on workloads that strain it: creators that die while
 // they create, orphans under load, CLONE_PARENT, a thread's exec, programs
 // named before and after exec, programs whose memory cannot be read, and
-// PATH lookups that meet directories.
+// PATH lookups that meet directories. Every record that a test here takes
+// from run_traced is also checked as a whole, by expect_coherent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -33,6 +35,83 @@
 
 using namespace std::chrono_literals;
 using record::Record;
+
+// --- What holds of the record of any finished run -----------------------
+
+// The program that a process was running at `ns`, as its execs tell.
+const std::string& program_at(const record::Process& process, std::int64_t ns) {
+    const std::string* path = &process.inherited_path;
+    for (const record::Exec& exec : process.execs) {
+        if (exec.ns <= ns) {
+            path = &exec.path;
+        }
+    }
+    return *path;
+}
+
+// A process of a command that ran to its end has ended once, by an exit or
+// by a signal, and its times never go back.
+void expect_one_life(const record::Process& process) {
+    EXPECT_NE(process.exit_status.has_value(), process.signal.has_value())
+        << "it must have an exit status or a signal, and not both";
+    EXPECT_FALSE(process.attached);
+    EXPECT_FALSE(process.running);
+    EXPECT_FALSE(process.killed_by_forktree);
+    std::int64_t last = process.created_ns;
+    for (const record::Exec& exec : process.execs) {
+        EXPECT_GE(exec.ns, last) << "exec of " << exec.path;
+        last = exec.ns;
+    }
+    ASSERT_TRUE(process.ended_ns.has_value());
+    EXPECT_GE(*process.ended_ns, last);
+}
+
+// What a process's record says beside its creator's.
+void expect_created_by(const record::Process& process, const record::Process& creator) {
+    EXPECT_GE(process.created_ns, creator.created_ns);
+    // The creator's own parent, when it used CLONE_PARENT.
+    EXPECT_TRUE(process.ppid == creator.pid || process.ppid == creator.ppid)
+        << "ppid " << process.ppid << ", creator " << creator.pid;
+    EXPECT_EQ(process.inherited_path, program_at(creator, process.created_ns));
+    // A parent that a signal killed may have had no exit stop: its end is
+    // then timed by its report, which can come late.
+    if (process.outlived_parent && process.ppid == creator.pid && !creator.signal) {
+        EXPECT_GE(process.ended_ns, creator.ended_ns);
+    }
+}
+
+void expect_coherent(const Record& record) {
+    ASSERT_FALSE(record.processes.empty());
+    const record::Process& first = record.processes.front();
+    EXPECT_FALSE(first.creator.has_value());
+    EXPECT_EQ(first.created_ns, 0);
+    EXPECT_FALSE(first.outlived_parent) << "its parent is the tracer";
+    for (std::size_t i = 0; i < record.processes.size(); ++i) {
+        const record::Process& process = record.processes[i];
+        SCOPED_TRACE(::testing::Message() << "process " << i << ", pid " << process.pid);
+        ASSERT_EQ(process.order, static_cast<int>(i));
+        expect_one_life(process);
+        if (i > 0) {
+            ASSERT_TRUE(process.creator.has_value());
+            ASSERT_GE(*process.creator, 0);
+            ASSERT_LT(*process.creator, process.order);
+            expect_created_by(process,
+                              record.processes[static_cast<std::size_t>(*process.creator)]);
+        }
+    }
+    // Each process but the first is in one list, its creator's.
+    const auto created = record::created_by(record);
+    ASSERT_EQ(created.size(), record.processes.size());
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        for (int child : created[i]) {
+            ++listed;
+            EXPECT_EQ(record.processes[static_cast<std::size_t>(child)].creator,
+                      static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(listed, record.processes.size() - 1);
+}
 
 // --- A creator that dies on its way to its fork event ------------------
 
@@ -66,6 +145,34 @@
     }
 }
 
+// --- An end by a signal -------------------------------------------------
+
+// SIGKILL ends a process without its exit stop, the others with it: either
+// way the record gives the signal, and no exit status.
+TEST(Signalled, TheSignalIsTheEndAndThereIsNoExitStatus) {
+    struct Case {
+        std::string name;
+        int signal;
+    } cases[] = {
+        {"KILL", SIGKILL},
+        {"TERM", SIGTERM},
+        {"USR1", SIGUSR1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = "/bin/sh -c 'kill -" + c.name + " $$; exit 3'; exit 0";
+        Traced traced = run_traced({"/bin/sh", "-c", script}, Sink::pipe);
+        const Record& record = traced.record;
+        ASSERT_EQ(record.processes.size(), 2U);
+        expect_coherent(record);
+        EXPECT_EQ(record.processes[0].exit_status, 0);
+        EXPECT_EQ(record.processes[1].signal, c.signal);
+        EXPECT_FALSE(record.processes[1].exit_status.has_value());
+        EXPECT_FALSE(record.processes[1].core_dumped);
+        EXPECT_FALSE(record.processes[1].outlived_parent);
+    }
+}
+
 // --- Who outlived its parent --------------------------------------------
 
 // Busy threads that keep both cores loaded while they live, so that the
@@ -95,6 +202,7 @@
         record = run_traced({program("orphans").string(), std::to_string(n)}, Sink::pipe).record;
     }
     ASSERT_EQ(record.processes.size(), std::size_t{2 * n + 1});
+    expect_coherent(record);
     const auto created = record::created_by(record);
     int grandchildren = 0;
     for (int child : created[0]) {
@@ -163,6 +271,7 @@
     ASSERT_EQ(traced.outcome.exit_code(), 0) << traced.outcome.err;
     const Record& record = traced.record;
     ASSERT_EQ(record.processes.size(), 4U);
+    expect_coherent(record);
     const auto& [a, b, c, d] = std::tie(record.processes[0], record.processes[1],
                                         record.processes[2], record.processes[3]);
     EXPECT_EQ(c.creator, b.order);
@@ -173,12 +282,33 @@
     EXPECT_FALSE(d.outlived_parent);
 }
 
+// The parent is killed, so it has no exit of its own to be seen; its child
+// runs on until the parent's pid is gone, and only then exits.
+TEST(Outlived, AChildOfAKilledParentIsMarked) {
+    const std::string script =
+        "/bin/sh -c '{ while kill -0 $$ 2>/dev/null; do :; done; exit 4; } & kill -KILL $$'\n"
+        "exit 0";
+    Traced traced = run_traced({"/bin/sh", "-c", script}, Sink::pipe);
+    const Record& record = traced.record;
+    ASSERT_EQ(record.processes.size(), 3U);
+    expect_coherent(record);
+    const record::Process& killed = record.processes[1];
+    const record::Process& orphan = record.processes[2];
+    EXPECT_EQ(killed.creator, 0);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.outlived_parent);
+    EXPECT_EQ(orphan.creator, killed.order);
+    EXPECT_EQ(orphan.exit_status, 4);
+    EXPECT_TRUE(orphan.outlived_parent);
+}
+
 // --- Creator and parent -------------------------------------------------
 
 TEST(Creator, ChildMadeWithCloneParentSitsUnderItsCreatorAndIsNoOrphan) {
     Traced traced = run_traced({program("cloneparent").string()}, Sink::pipe);
     const Record& record = traced.record;
     ASSERT_EQ(record.processes.size(), 2U);
+    expect_coherent(record);
     const record::Process& child = record.processes[1];
     EXPECT_EQ(child.creator, 0);
     // Its parent is the tracer, as the first process's is.
@@ -218,6 +348,16 @@
         EXPECT_EQ(execs[1].path, "/bin/sh");
         EXPECT_EQ(execs.size(), c.faults.empty() ? 3U : 2U);
         EXPECT_EQ(record.processes[0].exit_status, c.exit_status);
+        expect_coherent(record);
+        // The call that the rule failed is noted, after the execs that worked.
+        const auto& injected = record.processes[0].injected;
+        ASSERT_EQ(injected.size(), c.faults.size());
+        for (std::size_t i = 0; i < injected.size(); ++i) {
+            EXPECT_EQ(injected[i].call, "exec");
+            EXPECT_EQ(injected[i].error, "ENOENT");
+            EXPECT_EQ(injected[i].rule, session::to_string(c.faults[i]));
+            EXPECT_GE(injected[i].ns, execs.back().ns);
+        }
     }
 }
 
@@ -231,9 +371,33 @@
     ASSERT_EQ(traced.outcome.out, "one\ntwo\n");
     const Record& record = traced.record;
     ASSERT_EQ(record.processes.size(), 3U);
+    expect_coherent(record);
     EXPECT_EQ(record::program_name(record.processes[0]), "bash");
     EXPECT_EQ(record::program_name(record.processes[1]), "sh");
     EXPECT_EQ(record::program_name(record.processes[2]), "bash");
+}
+
+// One creator runs three programs in turn and makes a child under each:
+// each child keeps the program of its own moment.
+TEST(Names, ChildrenMadeBetweenExecsEachKeepTheProgramOfTheirMoment) {
+    const std::string script =
+        "(x=1; echo one); exec bash -c '(y=1; echo two); "
+        "exec /bin/sh -c \"(z=1; echo three); exit 0\"'";
+    Traced traced = run_traced({"/bin/sh", "-c", script}, Sink::pipe);
+    ASSERT_EQ(traced.outcome.out, "one\ntwo\nthree\n");
+    const Record& record = traced.record;
+    ASSERT_EQ(record.processes.size(), 4U);
+    expect_coherent(record);
+    const auto& execs = record.processes[0].execs;
+    ASSERT_EQ(execs.size(), 3U);
+    EXPECT_EQ(record::file_name(execs[1].path), "bash");
+    for (std::size_t i = 0; i < execs.size(); ++i) {
+        const record::Process& child = record.processes[i + 1];
+        SCOPED_TRACE(::testing::Message() << "child " << i + 1);
+        EXPECT_EQ(child.creator, 0);
+        EXPECT_TRUE(child.execs.empty());
+        EXPECT_EQ(child.inherited_path, execs[i].path);
+    }
 }
 
 // An execute-only program cannot be read by a user who may run it, nor its
